The tests for the purchase views repeat themselves. Four of them spell out the nested vector type for expected rows, several rebuild the same ordinary request and the same select on the user's request view, and the declared-type test carries its own statement handling with a numbered check per column. The facts under test are hard to pick out from that scaffolding.

Please tidy the file so that each test shows mainly its data and its expected result. Every present expectation must stay, equally strict and on the same data. Only the wording of failure messages may differ.

I start from what these tests are for. Most of them set up a few rows, select from a view and compare the result. The comparison is the interesting part, but in the present lines it sits among repeated material: a long type name, a long view name, a request with arguments that do not matter to the test, and in one case the raw SQLite calls.

The type name is the plainest repetition. The expected value is written as std::vector<std::vector<std::string>> in four tests: the one about material and family names, the one about the user's companies, the one about warehouses, and the one about DUAL. For DUAL the type takes up far more of the line than the single expected cell "X". An alias for that type inside the fixture solves this without any effect on the comparison, because an alias is the same type and the braces keep their meaning.

The second repetition is the ordinary request. The tests about the purchase order, the user's companies and the declared types call givenRequest with material 100, day(10, 3, 2024), quantity 5 and "S". Only the request number and the company ever vary between those calls. A reader has to compare the argument lists to find that out. A small builder that takes just the number and the company states it directly, and it forwards the remaining values unchanged.

That builder needs a name that does not hide anything important. The base fixture's givenRequest has default arguments for batch and warehouse, and batch 0 means a single request. The repeated calls leave both defaults in place, so givenSingleRequest describes them correctly. Its comment names the fixed material, quantity and approval, so a reader who needs them finds them in one place. I do not give the new builder optional parameters, because a test that cares about the other values can still call givenRequest itself.

The third repetition is the select on korta_mat.V_SOLICITACAO_COMPRA_USUARIO. Some tests read it through rows() and the purchase order test reads it through number(). A helper that ran the query itself would have to pick one of the two result forms. If it returned text, the purchase order checks would compare "0" and "812" as strings instead of comparing numbers, and I do not want to change what they compare. So the helper, fromUsersView, only builds the statement from a column list, and the test goes on choosing rows() or number().

The column-list test has a nested loop whose inner part collects names from pragma_table_info. The outer loop is the statement of the test, namely that both views are held to one list, while the inner one is mechanics. I move the mechanics to columnsOf, together with the comment on why the schema argument is there. If a view is missing, the pragma should give no rows, so the set is empty and the comparison with expected still fails under that view's name.

The declared-type test gains the most. At present it prepares a statement, asserts SQLITE_OK, checks six columns by index with EXPECT_STREQ and finalizes. The index is the only link between a check and its column, so a reader has to count through the select list to learn that index 3 is s.MATERIAL. Inserting a column in the middle would mean renumbering the checks after it. A helper that returns the declared types in select order lets the expected list follow the column list directly.

A null pointer needs care there. sqlite3_column_decltype returns NULL for a column that is an expression, and building a std::string from a null pointer is undefined behaviour. EXPECT_STREQ copes with it today, so the helper has to cope as well. It turns NULL into "<null>", the form that row comparisons in this file already use. None of the six expected types has that text, so a lost type still fails the test and cannot crash it.

Take as an example a view that wrapped DATA in an expression. Under the present lines the first check compares a null pointer with "DATE" and fails, and the other five pass if their types are intact. Under the new lines declaredTypes gives "<null>", "NUMBER(15,4)", "NUMBER(10)", "VARCHAR2(120)", "DATE", "INTEGER", while the expected list begins with "DATE". The single comparison fails, and its message can show the lost type next to its neighbours.

The failed prepare is the other edge. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_EQ there. When the prepare fails, SQLite leaves stmt null, sqlite3_column_count gives 0 for a null statement, and sqlite3_finalize accepts null. The helper therefore records the failure and returns an empty vector, and the comparison in the test fails too. That is two failure messages where there is one today, which is acceptable, since no case that fails now can pass.

I considered checking the types one column at a time, with a helper that takes a column name and prepares a statement for it. That would pair each name with its type even more tightly. But it would replace one statement over six columns with six statements, and the present test deliberately looks at one select with the alias s. I keep that statement word for word, which is also why it does not go through fromUsersView.

The company test shows that the shared pieces do not change results. It adds request 1 for company 1 and request 2 for company 2, then leaves the user with company 2 only. Today the select of NUMERO_SOLICITACAO is expected to give one row holding "2". With the new lines the two requests have the same arguments, the built statement is the same text, and the expected value is still one row holding "2". The count of 2 on V_SOLICITACAO_COMPRA_ABERTO stays as it is, because that view is selected from only there.

I keep all of this in the ErpdbViews fixture and not in the shared base fixture. The fixed material 100 only makes sense with this class's SetUp, which creates that material, and the view name belongs to these tests. Other test classes probably have different ordinary data, so a general version would need more parameters and would lose the brevity that is the point here.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to survive. What I check on reading it through is that each one is still there: both column sets, the eight names, the order numbers 0 and 812, the company filter, the six types in order, the two warehouses and the DUAL row. The comments that explain why a value is expected stay beside the expectation, and only those about mechanics move with the mechanics.

@@ -22,6 +22,50 @@
         givenWarehouse(10, 1);
         givenMaterial(100, 3, 4, 10, "PC");
         givenBatch(1, 1, day(10, 3, 2024));
+    }
+
+    // What rows() returns: the text of each cell, row by row.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Adds a request outside any batch, for a quantity of 5 of material 100 and with "S" as its
+    // approval. For tests to which only the number and the company matter.
+    void givenSingleRequest(int number, int company)
+    {
+        givenRequest(number, company, 100, day(10, 3, 2024), 5, "S");
+    }
+
+    // The statement that selects the given columns from the user's request view.
+    static std::string fromUsersView(const std::string& columns)
+    {
+        return "SELECT " + columns + " FROM korta_mat.V_SOLICITACAO_COMPRA_USUARIO";
+    }
+
+    // The names of a view's columns. The second argument of the pragma names the schema to look
+    // in, because the views belong to the attached database korta_mat and not to main.
+    std::set<std::string> columnsOf(const std::string& view)
+    {
+        std::set<std::string> columns;
+        for (const auto& r :
+             rows("SELECT name FROM pragma_table_info('" + view + "', 'korta_mat')"))
+            columns.insert(r[0]);
+        return columns;
+    }
+
+    // The declared type of each result column, in the order of the select list, with a missing
+    // type as "<null>". The statement is prepared but never stepped, as declared types belong to
+    // the statement and not to a row. A statement that does not prepare fails the test and gives
+    // an empty list.
+    std::vector<std::string> declaredTypes(const std::string& sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+        std::vector<std::string> types;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const char* type = sqlite3_column_decltype(stmt, i);
+            types.push_back(type ? type : "<null>");
+        }
+        sqlite3_finalize(stmt);
+        return types;
     }
 };
 
@@ -68,15 +112,8 @@
                                       "UNIDADE_MEDIDA",
                                       "ORDEM_COMPRA",
                                       "DESCRICAO_ORDEM_SERVICO"};
-    for (const char* view : {"V_SOLICITACAO_COMPRA_USUARIO", "V_SOLICITACAO_COMPRA_ABERTO"}) {
-        std::set<std::string> columns;
-        // The second argument names the schema to look in, because the views belong to the
-        // attached database korta_mat and not to main.
-        for (const auto& r :
-             rows(std::string("SELECT name FROM pragma_table_info('") + view + "', 'korta_mat')"))
-            columns.insert(r[0]);
-        EXPECT_EQ(columns, expected) << view;
-    }
+    for (const char* view : {"V_SOLICITACAO_COMPRA_USUARIO", "V_SOLICITACAO_COMPRA_ABERTO"})
+        EXPECT_EQ(columnsOf(view), expected) << view;
 }
 
 TEST_F(ErpdbViews, RequestViewNamesMaterialFamilyGroupUnitAndServiceOrder)
@@ -89,66 +126,52 @@
          "SEQUENCIAL_ORDEM_SERVICO = 7001");
     // The group's name carries both codes, 3.4, since group 4 is looked up within family 3.
     // ORDEM_COMPRA is "0" because no order item has taken the request.
-    EXPECT_EQ(
-        rows("SELECT MATERIAL, CODIGO_FAMILIA, FAMILIA, CODIGO_GRUPO, GRUPO, UNIDADE_MEDIDA, "
-             "ORDEM_COMPRA, DESCRICAO_ORDEM_SERVICO FROM korta_mat.V_SOLICITACAO_COMPRA_USUARIO"),
-        (std::vector<std::vector<std::string>>{{"MATERIAL 100", "3", "FAMILIA 3", "4", "GRUPO 3.4",
-                                                "UNIDADE PC", "0", "TROCA DE ROLAMENTOS"}}));
+    EXPECT_EQ(rows(fromUsersView("MATERIAL, CODIGO_FAMILIA, FAMILIA, CODIGO_GRUPO, GRUPO, "
+                                 "UNIDADE_MEDIDA, ORDEM_COMPRA, DESCRICAO_ORDEM_SERVICO")),
+              (Rows{{"MATERIAL 100", "3", "FAMILIA 3", "4", "GRUPO 3.4", "UNIDADE PC", "0",
+                     "TROCA DE ROLAMENTOS"}}));
 }
 
 TEST_F(ErpdbViews, PurchaseOrderIsZeroUntilAnOrderItemTakesTheRequest)
 {
-    givenRequest(1, 1, 100, day(10, 3, 2024), 5, "S");
+    givenSingleRequest(1, 1);
     // Without an order item the view answers 0, never NULL, so a reader can compare the column
     // without handling a missing value.
-    EXPECT_EQ(number("SELECT ORDEM_COMPRA FROM korta_mat.V_SOLICITACAO_COMPRA_USUARIO"), 0);
+    EXPECT_EQ(number(fromUsersView("ORDEM_COMPRA")), 0);
     givenOrder(2024, 812, 1, day(11, 3, 2024), 'A');
     givenOrderItem(55, 2024, 812, 100, 5, 0, 9.9);
     // Links the request to item 55. The view must then show 812, the number of the order the item
     // belongs to, and not the item's own id.
     exec("UPDATE korta_mat.SOLICITACAO_COMPRA SET ID_ITEM_COMPRA = 55, ANO_PROCESSO = 2024, "
          "NUMERO_PROCESSO = 812");
-    EXPECT_EQ(number("SELECT ORDEM_COMPRA FROM korta_mat.V_SOLICITACAO_COMPRA_USUARIO"), 812);
+    EXPECT_EQ(number(fromUsersView("ORDEM_COMPRA")), 812);
 }
 
 TEST_F(ErpdbViews, TheUsersViewShowsOnlyCompaniesTheUserMayWorkWith)
 {
     givenWarehouse(20, 2);
-    givenRequest(1, 1, 100, day(10, 3, 2024), 5, "S");
-    givenRequest(2, 2, 100, day(10, 3, 2024), 5, "S");
+    givenSingleRequest(1, 1);
+    givenSingleRequest(2, 2);
     // Clears whatever companies the user had before granting company 2, so that request 1, of
     // company 1, must vanish from the user's view.
     exec("DELETE FROM korta.USUARIO_EMPRESA WHERE USERNAME = 'TESTE';"
          "INSERT INTO korta.USUARIO_EMPRESA VALUES ('TESTE', 2)");
-    EXPECT_EQ(rows("SELECT NUMERO_SOLICITACAO FROM korta_mat.V_SOLICITACAO_COMPRA_USUARIO"),
-              (std::vector<std::vector<std::string>>{{"2"}}));
+    EXPECT_EQ(rows(fromUsersView("NUMERO_SOLICITACAO")), (Rows{{"2"}}));
     // The ABERTO view does not filter by the user's companies, so it still shows both requests.
     EXPECT_EQ(number("SELECT count(*) FROM korta_mat.V_SOLICITACAO_COMPRA_ABERTO"), 2);
 }
 
 TEST_F(ErpdbViews, DeclaredTypesReachTheDriverThroughTheViews)
 {
-    givenRequest(1, 1, 100, day(10, 3, 2024), 5, "S");
-    sqlite3_stmt* stmt = nullptr;
-    // The statement is prepared but never stepped, as declared types belong to the statement and
-    // not to a row. SQLite reports one only for a result column that leads straight back to a
-    // table column, also through a view. Wrapping such a column in an expression inside the view
-    // would make its type NULL here.
-    ASSERT_EQ(sqlite3_prepare_v2(db(),
-                                 "SELECT s.DATA, s.QUANTIDADE, s.CODIGO_MATERIAL, s.MATERIAL, "
-                                 "s.DATA_APROVACAO, s.ID_SOLICITACAO_COMPRA "
-                                 "FROM korta_mat.V_SOLICITACAO_COMPRA_USUARIO s",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    // EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a lost type fails the
-    // test instead of crashing it.
-    EXPECT_STREQ(sqlite3_column_decltype(stmt, 0), "DATE");
-    EXPECT_STREQ(sqlite3_column_decltype(stmt, 1), "NUMBER(15,4)");
-    EXPECT_STREQ(sqlite3_column_decltype(stmt, 2), "NUMBER(10)");
-    EXPECT_STREQ(sqlite3_column_decltype(stmt, 3), "VARCHAR2(120)");
-    EXPECT_STREQ(sqlite3_column_decltype(stmt, 4), "DATE");
-    EXPECT_STREQ(sqlite3_column_decltype(stmt, 5), "INTEGER");
-    sqlite3_finalize(stmt);
+    givenSingleRequest(1, 1);
+    // SQLite reports a declared type only for a result column that leads straight back to a table
+    // column, also through a view. Wrapping such a column in an expression inside the view would
+    // make its type NULL, which shows as "<null>" here.
+    EXPECT_EQ(declaredTypes("SELECT s.DATA, s.QUANTIDADE, s.CODIGO_MATERIAL, s.MATERIAL, "
+                            "s.DATA_APROVACAO, s.ID_SOLICITACAO_COMPRA "
+                            "FROM korta_mat.V_SOLICITACAO_COMPRA_USUARIO s"),
+              (std::vector<std::string>{"DATE", "NUMBER(15,4)", "NUMBER(10)", "VARCHAR2(120)",
+                                        "DATE", "INTEGER"}));
 }
 
 TEST_F(ErpdbViews, WarehouseViewListsActiveWarehousesWithCompanyAndCostObject)
@@ -162,11 +185,10 @@
     // that dropped warehouses without one would return a single row.
     EXPECT_EQ(rows("SELECT CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA, CODIGO_OBJETO_CUSTO "
                    "FROM korta_mat.V_ALMOXARIFADO ORDER BY 1"),
-              (std::vector<std::vector<std::string>>{{"10", "ALMOX 10", "1", "<null>"},
-                                                     {"11", "ALMOX 11", "1", "1040"}}));
+              (Rows{{"10", "ALMOX 10", "1", "<null>"}, {"11", "ALMOX 11", "1", "1040"}}));
 }
 
 TEST_F(ErpdbViews, DualHasOneRow)
 {
-    EXPECT_EQ(rows("SELECT * FROM DUAL"), (std::vector<std::vector<std::string>>{{"X"}}));
+    EXPECT_EQ(rows("SELECT * FROM DUAL"), (Rows{{"X"}}));
 }
